The provider profile tests barely check what happens when an explicit answer contradicts a guess. Only one known id is tried against another provider's host, and the one folder with a server attribute has a neutral name. Please cover the remaining known ids, including selfhosted, and folders whose name suggests a different role from their attribute. A failing folder case should also show which attribute it used.

Both functions under test follow the same principle: an explicit answer comes before a guess. The header promises that `profile_for` goes by the id when the id is known and guesses from the IMAP host otherwise, and that `resolve_special_use` takes the server's SPECIAL-USE attribute when there is one and reads the name otherwise. The tests should fail if either order is reversed, and at present they hardly would.

On the profile side, the row for "qq" with a gmail host is the one that puts a known id against a contradicting host, and the rows right after it have an empty id. The id that worries me most is "selfhosted", because it is also the result when nothing matches. Someone could reasonably write code that treats "selfhosted" as no answer and goes on to the host. An account set to "selfhosted" with a gmail host would then become "gmail", while the "qq" row would still pass. I therefore want "gmail", "163", "outlook" and "selfhosted" each set against a host that belongs to another provider. Two more rows pair a known id with an empty host and with a host that matches no provider, since neither should push the choice to the fallback.

On the folder side, "Anything" with `\Sent` expects `\Sent`, but the name presumably matches no rule. Code that read the name first and used the attribute only as a fallback would give the same result, so the row shows that the attribute is used but not that it wins. "Drafts" with `\Sent` does tell the two orders apart: the attribute gives `\Sent`, while a name-first version would give `\Drafts`. I use pairs in both directions, such as "Junk Email" with `\Trash` and "Deleted Messages" with `\Junk`, and include Chinese names, because the header says the name rules cover both languages. Each of these names also has a row without an attribute that expects a different role, so the contradiction can be checked within the table itself.

Repeating names has a consequence for the failure message. The assertion currently streams only `c.name`, so a failure for "Drafts" would not say whether the row with `\Sent` or the one with an empty attribute was at fault. Streaming the attribute as well gives "Drafts / \Sent" for the first and "Drafts / " for the second. The assertion itself still compares the same two values.

I considered looping over every profile and every attribute, but extra rows in the existing tables suit this file better: each row states its expected value outright, and a reader can see why it is there. I also keep the folder cases on the one profile `p` that the test already uses, because the question here is attribute against name, not one profile against another. All the new expectations come from the order the header documents, so they should hold without any change to the code under test.

@@ -39,6 +39,16 @@
   };
   const Case cases[] = {
       {"qq", "imap.gmail.com", "qq"},              // a known id wins over the host
+      // So does each other id, against a host that would choose another profile by itself.
+      {"gmail", "imap.qq.com", "gmail"},
+      {"163", "outlook.office365.com", "163"},
+      {"outlook", "imap.163.com", "outlook"},
+      // selfhosted is the fallback too, but given as an id it is a choice and the host is not asked.
+      {"selfhosted", "imap.gmail.com", "selfhosted"},
+      {"selfhosted", "imap.qq.com", "selfhosted"},
+      // A host that says nothing does not turn a known id into the fallback.
+      {"gmail", "", "gmail"},
+      {"outlook", "mail.example.org", "outlook"},
       {"", "IMAP.GMAIL.COM", "gmail"},             // host words are matched case-blind
       {"", "imap.googlemail.com", "gmail"},
       {"", "imap.qq.com", "qq"},
@@ -95,6 +105,18 @@
   // empty role.
   const Case cases[] = {
       {"Anything", "\\Sent", "\\Sent"},  // the server's attribute stands
+      // It stands against the name as well. Each of these names comes again below without an
+      // attribute and gets a different role there, so reading the name first fails here.
+      {"Drafts", "\\Sent", "\\Sent"},
+      {"Sent Items", "\\Drafts", "\\Drafts"},
+      {"Deleted Messages", "\\Junk", "\\Junk"},
+      {"Junk Email", "\\Trash", "\\Trash"},
+      {"Archive", "\\All", "\\All"},
+      {"[Gmail]/All Mail", "\\Archive", "\\Archive"},
+      {"草稿箱", "\\Sent", "\\Sent"},
+      {"已发送", "\\Drafts", "\\Drafts"},
+      {"垃圾箱", "\\Junk", "\\Junk"},
+      {"垃圾邮件", "\\Trash", "\\Trash"},
       {"INBOX", "", "\\Inbox"},
       {"inbox", "", "\\Inbox"},
       {"INBOX/Archive", "", "\\Archive"},  // the inbox rule needs the whole name
@@ -121,7 +143,9 @@
       {"Notes", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resolve_special_use(p, c.name, c.attribute), c.role) << c.name;
+    // Names repeat in the table, so the attribute is needed to tell which row failed.
+    EXPECT_EQ(resolve_special_use(p, c.name, c.attribute), c.role)
+        << c.name << " / " << c.attribute;
 }
 
 TEST(ProviderProfiles, IdPayloadIsTheFixedCommand) {
